An IniBatch that joins a live batch of the same file can report success from commit() when the file was not saved as asked. This happens when the outer batch has already committed and failed, and when the outer batch holds a write that the file's Windows-1252 text cannot take. A joined batch can also report on a later, unrelated batch of the same path. The joined commit() should answer for the batch it joined, live or ended, and errorString() should give that batch's reason. Otherwise callers take lost settings for saved ones.

Two IniBatch objects for one path share one BatchState. The first object owns that state, and the second finds the path already in reg.batches and joins by simply returning from the constructor. From then on the joined object remembers nothing about the batch it joined except the path. All the trouble comes from that, because commit() has to find the outer batch again by path, and by then the path may lead nowhere or to a different batch.

The present commit() looks up m_path first. If there is no entry, it returns m_result, which the class declaration initialises to true. For a joined batch, a missing entry means that the owner has already committed, because the owner erases the entry during its own commit. Whether that commit worked is not considered, so a joined batch that outlives a failed save answers true and leaves its error text empty.

If the entry exists and the object is not the owner, commit() copies only loadFailed and loadError. BatchState also has refusal, which its header describes as the reason the commit must fail although the file may be fine: a write that the Windows-1252 text cannot hold. The joined commit() ignores it. The header of IniBatch promises that errorString() can name the key that such a file could not take, so a joined batch breaks that promise.

The third case is rarer but has the same cause. The outer batch commits, another batch for the same path starts, and only then does the joined object commit. The lookup by path finds the newer state, so the joined object reports the load result of a batch it never joined.

Take a file with a byte that is not valid UTF-8, so it counts as Windows-1252 text. An outer batch is alive, an inner one joins it, and the value "Ω" is written. Windows-1252 has no such character, so the state's refusal is filled in. Today the inner commit() computes !loadFailed, which is true, and copies an empty loadError. With the change it returns false, and errorString() gives the refusal text.

As a second example, the outer batch commits first and its save fails with "Permission denied". Today the inner commit() finds no entry and returns true with an empty error. With the change it returns false with "Permission denied". If the outer save succeeds instead, the inner commit() returns true, as it does today.

The joined object therefore needs a link to the batch it joined, and not only to its path. The natural place would be a member of IniBatch, but that changes the class declaration for every file that includes the header, and the fix does not need that. I keep the link in a small table local to this source file, keyed by the address of the joined IniBatch. The address is a sound key because the copy operations of the class are deleted, so an object stays where it was made.

I considered letting each table entry hold a shared_ptr to the BatchState. That would keep the log and the parsed copy in memory for as long as the joined object lives, and it would probably also stop the registry from reusing the buffers, which still has to be checked against the rest of commit(). A plain pointer is enough if it is cleared in time. The owner's commit holds its own shared_ptr while it settles the entries, so settle() replaces the pointer with a copied result before the state can go away.

Another option is for the owner to set m_result and m_error directly on each joined object. C++ allows it between objects of one class, but commit() reads m_committed before it takes the registry mutex, so a joined object used from another thread would be changed without protection. With the table, the owner changes only table entries, under the mutex, and each object still changes only its own members.

The answer for a live outer batch comes from resultSoFar(). A failed load is checked first, because it is the more basic reason and its text is what the joined batch already reports today. Otherwise the result is true exactly when refusal is empty, and refusal itself becomes the error text. The joined batch can still not know whether a later save will succeed, so true while the outer batch is live means only that nothing has failed yet.

One consequence needs to be accepted openly. The refused write may come from the outer caller and not from the code that holds the joined batch, and the joined commit() still returns false. I think that is right, because both share one file and one commit, and loadFailed is already reported in that shared way. Trying to attribute each write to one object would need a marker on every recorded write, for little gain.

The entries must not outlive their objects. commit() takes the entry out of the table, and the destructor calls commit() for any batch that has not committed, so both ways of ending a joined batch clear its entry. A second commit() returns the stored m_result before it reaches the table. An object with an empty path returns from the constructor before joining, so it has no entry and keeps its present result.

In commit() the joined case now comes before the lookup in reg.batches, because it no longer depends on that lookup. The owner's path through the function stays the same apart from one call after state->commit(m_error). The table is allocated once and never freed, which matches how the registry is described: a batch that outlives main() must still find it. Its cost falls on joining and committing and not on single writes, which matters because a save makes thousands of those.

Tests should pin each case separately. An inner batch that commits after a failed outer commit returns false with the same errorString() as the outer one, and it returns true after a successful one. An inner commit() during a live outer batch with a refused character returns false and has a non-empty error. An inner batch whose outer batch ended well keeps true even if a newer batch for that path could not read its file. A further check is that two batches joined to one outer batch both get its result, since settle() visits every entry and does not stop at the first.

@@ -4,7 +4,8 @@
  * reads and parses its bytes, applies the operation, and saves only when the document changed; a
  * read uses the registry's parsed copy of the file. A batch owner reads the file once when it is
  * made and writes it once at commit. It then hands its parsed copy and its emptied buffers back to
- * the registry for reuse.
+ * the registry for reuse. A batch that joined another one touches no file: its commit reports what
+ * is known of the batch it joined, or how that batch ended if it has committed already.
  */
 #include "core/IniFile.h"
 
@@ -15,6 +16,9 @@
 #include "core/OpKind.h"
 #include "core/Registry.h"
 #include "core/Utf8Arg.h"
+
+#include <QHash>
+#include <QString>
 
 #include <memory>
 #include <mutex>
@@ -74,6 +78,72 @@
     // not worked out for them.
     return writeNow(path, kind, sectionBytes, keyArg.view(), valueArg.view(),
                     reg.section.ascii() && keyArg.ascii() && valueArg.ascii());
+}
+
+// What a batch's commit tells its caller.
+struct BatchResult
+{
+    bool ok = true;
+    QString error; // why not, when ok is false
+};
+
+// What is known of a batch that has not committed yet. After a failed load or a refused write its
+// commit has to fail whatever follows, so a joined batch reports either of them at once. The
+// failed load comes first: nothing of the file was there to write to.
+BatchResult resultSoFar(const BatchState &state)
+{
+    if (state.loadFailed)
+        return {false, state.loadError};
+    return {state.refusal.isEmpty(), state.refusal};
+}
+
+// The batch that a joined batch belongs to. The state is not shared here: that would keep its
+// buffers from going back to the registry for as long as the joined batch lives.
+struct JoinedEntry
+{
+    const BatchState *outer = nullptr; // null once the outer batch has committed
+    BatchResult result;                // how it ended, set when outer becomes null
+};
+
+// The joined batches that have not committed yet, by address: an IniBatch is never copied or
+// moved. A path alone would not do as the link, since the outer batch may end first and another
+// batch of the same path may follow it. Used only with the registry mutex held.
+class JoinedBatches
+{
+public:
+    void add(const IniBatch *joined, const BatchState *outer)
+    {
+        m_entries.insert(joined, JoinedEntry{outer, BatchResult()});
+    }
+
+    // The outer batch has committed and its state is about to go: every batch that joined it
+    // keeps the result instead of the pointer.
+    void settle(const BatchState *outer, const BatchResult &result)
+    {
+        for (JoinedEntry &entry : m_entries) {
+            if (entry.outer != outer)
+                continue;
+            entry.outer = nullptr;
+            entry.result = result;
+        }
+    }
+
+    // The result for a joined batch that commits now; its entry is gone afterwards.
+    BatchResult take(const IniBatch *joined)
+    {
+        const JoinedEntry entry = m_entries.take(joined);
+        return entry.outer ? resultSoFar(*entry.outer) : entry.result;
+    }
+
+private:
+    QHash<const IniBatch *, JoinedEntry> m_entries;
+};
+
+// Never destroyed, like the registry, so a batch that outlives main() still finds it.
+JoinedBatches &joinedBatches()
+{
+    static JoinedBatches *const batches = new JoinedBatches;
+    return *batches;
 }
 
 // Strips one pair of matching quotes: "x" and 'x' both give x, while "x' or a lone quote comes
@@ -174,8 +244,13 @@
         return;
     IniEngine::Registry &reg = IniEngine::registry();
     const std::lock_guard guard(reg.mutex);
-    if (reg.batches.contains(m_path))
-        return; // joins the live batch of this file
+    const auto live = reg.batches.constFind(m_path);
+    if (live != reg.batches.constEnd()) {
+        // Joins the live batch of this file, and remembers which one it was: the path may lead to
+        // another batch, or to none, by the time this one commits.
+        IniEngine::joinedBatches().add(this, live->get());
+        return;
+    }
     auto state = std::make_shared<IniEngine::BatchState>();
     state->path = m_path;
     // Takes over the buffers a finished batch left in the registry, emptied for reuse.
@@ -207,7 +282,8 @@
 IniBatch::~IniBatch()
 {
     // Destruction commits a batch that was not yet committed and drops the result; a caller that
-    // needs it calls commit() first.
+    // needs it calls commit() first. For a joined batch the commit also takes its entry out of the
+    // joined batches, so no entry outlives its batch.
     if (!m_committed)
         (void)commit();
 }
@@ -221,21 +297,27 @@
         return m_result;
     IniEngine::Registry &reg = IniEngine::registry();
     const std::lock_guard guard(reg.mutex);
+    if (!m_owner) {
+        // The outer batch writes the file. If it has done so already, its result is this one's
+        // too. While it is live, only a failed load or a refused write is known to fail it; a
+        // save that fails later is reported by the outer batch alone.
+        const IniEngine::BatchResult joined = IniEngine::joinedBatches().take(this);
+        m_result = joined.ok;
+        m_error = joined.error;
+        return m_result;
+    }
     const auto it = reg.batches.find(m_path);
     if (it == reg.batches.end())
         return m_result;
-    if (!m_owner) {
-        // The outer batch writes the file and reports its result.
-        m_result = !(*it)->loadFailed;
-        m_error = (*it)->loadError;
-        return m_result;
-    }
     // A copy of the shared pointer keeps the state alive after it is erased from the registry,
     // through its own commit.
     const std::shared_ptr<IniEngine::BatchState> state = *it;
     reg.batches.erase(it);
     reg.forgetLastPath();
     m_result = state->commit(m_error);
+    // Batches that joined this one and are still alive report the same result when they commit.
+    // This comes before the state can be freed, as their entries point to it until now.
+    IniEngine::joinedBatches().settle(state.get(), {m_result, m_error});
     // A batch that only read its file leaves its parsed copy for the next.
     if (state->ops.empty() && !state->loadFailed && !state->deferred && !state->sharedDoc)
         reg.remember(m_path, state->baseBytes,
